The warnings test for the orders list says that whatever a run passes over is noted, valid list or not. However, it throws the verdict away, so nothing there shows which lists are accepted and which are refused. It also looks only at the warnings that are kept, and its own comment admits that a flood would need more.

Please cover warnings on refused lists, several warnings from one list, more warnings than are kept, and warnings already present when validation starts. Users rely on these notes most when their list is refused. Existing checks must stay as strict.

The comment above the warnings test promises that what a run passes over is noted "valid list or not". The loop under it calls `validate_conversion_orders` and ignores the returned problem, and a comment there says that this is deliberate. A case therefore cannot state whether its list is accepted. If a list that should be accepted began to be refused while its note stayed the same, this test would still pass.

The second weakness is in how the notes are compared. The loop copies `warnings.kept()` into `got` and compares that with the expected pairs. `ListNotes` keeps the first 20 notes and only counts the rest, which `dropped()` returns. The present comment says that this is enough while a case expects one warning at most, and that a flooding case would have to look at `dropped()` as well. No assertion in the loop does so.

The header for validation says that it adds to `*warnings` whatever the run passes over, and it makes no exception for a refused list. That is the contract I want to pin down. It matters most after a refusal, because a user who is correcting a list needs the refusal and the stray lines together.

I want each case in the warnings table to carry its verdict as well. The parameterised test already has the right logic for this: a null `refusal` means that the list must be accepted, and any other value is the text that `describe()` must give. Writing that branch a second time in the warnings loop would leave two copies to keep in step, so I move it into `expect_verdict`, which both tests call. Its assertions and messages are the same as before, with the case's `refusal` and `what` passed in as arguments.

The `ASSERT_TRUE` in that branch needs some care. In a helper function it returns from the helper only, not from the calling test. That is sufficient here, because the only statement it protects is the dereference of `problem` directly after it, and that statement moves into the helper too. The helper returns `void`, which GoogleTest requires for its fatal assertions. When an accepted list should have been refused, the warnings loop goes on to compare the notes, which gives a fuller failure report.

In the table's `Case`, I put `refusal` last and give it `kAccepted` as its default. The cases already there then keep their present form and gain a check that their lists are accepted. This should hold for all of them, since each holds at most something that is skipped or replaced by a fallback rather than something invalid. Making the field mandatory would touch every case just to say the same thing.

I choose three refused lists that stop at different checks. The first is a stray line followed by an inactive [CHCONV], so [SRCONV] is missing altogether. The second has a `min_per` of "54 ; low", which falls back to 54, and a `base_freq` of 9001, which is out of range. The third gives sample 1 the rate 499 and then 16726, so the repeated key is noted at line 7 while the value on line 6 is the one refused. This last list also shows that the later, valid value does not rescue the earlier one.

Take the first list, "junk" on line 1 and then `kChannelsOff`. With the present loop, a case for it could check only that `got` holds the pair of line 1 and "line is not a section, key or comment: junk". It would pass in the same way if validation accepted the list. With the new loop, the case also requires the refusal "section [SRCONV] is missing or has no keys", so both halves of the contract are tested on one list.

A list with two notes raises the question of order. A stray line is noted by the reader's syntax notes, while an unread section comes from another function of the reader. The header does not say which of them is added first, and I do not want a test to fix an order that nobody promises. I therefore sort `got` before comparing it, and the case lists its pairs by line. Where a case expects one pair or none, sorting changes nothing, so the existing cases stay as strict as they are. The loop also requires `dropped()` to be 0, which means that no table case can lose a note unseen.

The limit itself gets its own test instead of table cases, because its expected lists are long and regular. It builds lists with 20, 21 and 25 stray lines after the two lines of `kRatesOff`, using `ListNotes::kKept` so that the numbers follow the constant. These counts cover the exact limit, one past it, and well past it. In each list the kept notes must be those for lines 3 to 22, and `dropped()` must be the number of stray lines minus 20.

For the list with 25 stray lines, `kept()` holds 20 notes and `dropped()` should be 5. If validation copied the reader's kept notes one by one and forgot its dropped count, the caller would see 20 notes and a count of 0. A comparison of kept notes alone, as the present loop makes it, would accept that result. The new test fails on it, because it expects 5. Here every note has the same source, so I can compare the order directly without sorting.

The last gap concerns the word "adds" in the header. In the loop each call gets a fresh `ListNotes`, so a validation that cleared its output first would pass unnoticed. The new test puts in one earlier note, validates a list with a stray line, and expects the earlier note first and the stray line's note second. It then fills the notes up to the limit and validates again. The kept notes must not change, and the new one must be counted as dropped.

All of these tests need the kept notes as comparable pairs, which the loop builds by hand today. I turn that into `notes_in`, with `NoteList` as the name of the pair vector. `ListNote` has no equality operator, and pairs of a number and a string also print readably when an expectation fails, so I keep the pair form. Sorting calls for `<algorithm>`, which becomes a new include.

I leave some things out on purpose. I do not assert whether a sample rate with non-numeric text produces a warning in addition to its refusal, because the contract can be read either way there. I also do not claim anything about unread keys in a section that comes after the failing check; that still has to be checked against the validation code. The comment at the top of the file gains a mention of warnings, since they are now a full part of what this file tests.

@@ -1,8 +1,11 @@
 // Validation of the orders list: each check's failure, the range ends of
-// every key, fallbacks, and the order in which keys are looked at.
+// every key, fallbacks, the order in which keys are looked at, and the
+// warnings that come with accepted and refused lists alike.
 #include "orders/read_conversion_orders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_names.h"
 
@@ -19,6 +22,33 @@
 // A list and what validation says of it: kAccepted, or the refusal's
 // reason as OrdersProblem::describe gives it, which names the check.
 constexpr const char* kAccepted = nullptr;
+
+// Kept notes as pairs of line and text, which can be compared and print readably.
+using NoteList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+NoteList notes_in(const ListNotes& notes) {
+  NoteList list;
+  for (const ListNote& note : notes.kept()) list.emplace_back(note.line, note.text);
+  return list;
+}
+
+// Checks `problem`, which validation returned, against `refusal`: kAccepted or the expected
+// reason. `what` names the list when the check fails.
+void expect_verdict(const std::optional<OrdersProblem>& problem, const char* refusal,
+                    const char* what) {
+  // This compares pointers, not text: kAccepted is null, and a refusal points to its expected
+  // wording.
+  if (refusal == kAccepted) {
+    // The streamed message is evaluated only when the expectation fails, which is when `problem`
+    // holds a value, so describe is not called on an empty optional.
+    EXPECT_FALSE(problem.has_value()) << what << ": refused, " << problem->describe();
+  } else {
+    // ASSERT rather than EXPECT, because the next line dereferences `problem` and must not run
+    // when the list was accepted.
+    ASSERT_TRUE(problem.has_value()) << what << ": accepted";
+    EXPECT_EQ(problem->describe(), refusal) << what;
+  }
+}
 
 // `channels` is the channel count of the module the list is checked against; it decides which
 // numbered [CHCONV] keys are read and how high their values may go. A null `refusal` means the
@@ -38,18 +68,7 @@
   ListNotes warnings;
   const std::optional<OrdersProblem> problem = validate_conversion_orders(
       OrdersListReader::from_text(c.text), c.channels, &orders, &warnings);
-  // This compares pointers, not text: kAccepted is null, and a refusal points to its expected
-  // wording.
-  if (c.refusal == kAccepted) {
-    // The streamed message is evaluated only when the expectation fails, which is when `problem`
-    // holds a value, so describe is not called on an empty optional.
-    EXPECT_FALSE(problem.has_value()) << c.what << ": refused, " << problem->describe();
-  } else {
-    // ASSERT rather than EXPECT, because the next line dereferences `problem` and must not run
-    // when the list was accepted.
-    ASSERT_TRUE(problem.has_value()) << c.what << ": accepted";
-    EXPECT_EQ(problem->describe(), c.refusal) << c.what;
-  }
+  expect_verdict(problem, c.refusal, c.what);
 }
 
 // Both tables below use this function. Their prefixes, Steps and Ranges, keep the full test names
@@ -345,7 +364,9 @@
     const char* what;
     std::string text;
     int channels;
-    std::vector<std::pair<std::uint32_t, std::string>> warnings;
+    NoteList warnings;
+    // The list must be accepted unless its case names a refusal.
+    const char* refusal = kAccepted;
   };
   const Case cases[] = {
       {"clean list", rates_with("3=16726"), 4, {}},
@@ -394,6 +415,10 @@
        kRatesOff + "junk\n" + kChannelsOff,
        4,
        {{3, "line is not a section, key or comment: junk"}}},
+      {"stray line and other section",
+       kRatesOff + "junk\n" + kChannelsOff + "[extra]\nk=1\n",
+       4,
+       {{3, "line is not a section, key or comment: junk"}, {6, "section [extra] is never read"}}},
       {"key before any section",
        "k=1\n" + kRatesOff + kChannelsOff,
        4,
@@ -406,19 +431,73 @@
        kRatesOff + "[CHCONV]\nactive=0\n1=" + std::string(2100, '1') + "\n",
        4,
        {{5, "[CHCONV] 1: value cut to its first 2047 characters"}}},
+      // The lists from here on are refused, and what they pass over is noted all the same.
+      {"stray line in a list without SRCONV",
+       "junk\n" + kChannelsOff,
+       4,
+       {{1, "line is not a section, key or comment: junk"}},
+       "section [SRCONV] is missing or has no keys"},
+      {"limit with a comment before a refused limit",
+       limits("54 ; low", "1814", "9001"),
+       4,
+       {{3, "[SRCONV] min_per = 54 ; low is not a number; taken as 54"}},
+       "[SRCONV] base_freq = 9001 is outside 8000..9000"},
+      {"repeated rate whose first value is refused",
+       kActiveRates + "1=499\n1=16726\n" + kChannelsOff,
+       4,
+       {{7, "[SRCONV] 1 repeats line 6; the value there is used"}},
+       "[SRCONV] 1 = 499 is outside 500..50000"},
   };
   for (const Case& c : cases) {
     ConversionOrders orders;
     ListNotes warnings;
-    // The returned problem is dropped deliberately: this test is about the warnings, which are
-    // compared whether or not the list was accepted.
-    validate_conversion_orders(OrdersListReader::from_text(c.text), c.channels, &orders, &warnings);
-    std::vector<std::pair<std::uint32_t, std::string>> got;
-    // Only kept notes are compared. That is enough while a case expects one warning at most; a
-    // case that floods the notes would have to look at dropped() as well.
-    for (const ListNote& note : warnings.kept()) got.emplace_back(note.line, note.text);
+    const std::optional<OrdersProblem> problem = validate_conversion_orders(
+        OrdersListReader::from_text(c.text), c.channels, &orders, &warnings);
+    expect_verdict(problem, c.refusal, c.what);
+    // The cases give their notes by line; the order in which different kinds are added is open.
+    NoteList got = notes_in(warnings);
+    std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.warnings) << c.what;
+    EXPECT_EQ(warnings.dropped(), 0u) << c.what;
   }
+}
+
+// Tried at the limit of kept notes, one past it and well past it.
+TEST(ValidationResult, WarningsPastTheLimitAreCounted) {
+  for (const std::size_t strays : {ListNotes::kKept, ListNotes::kKept + 1, ListNotes::kKept + 5}) {
+    std::string text = kRatesOff;
+    for (std::size_t i = 0; i < strays; ++i) text += "junk\n";
+    text += kChannelsOff;
+    // The first stray line is line 3, after the two lines of kRatesOff.
+    NoteList expected;
+    for (std::uint32_t i = 0; i < ListNotes::kKept; ++i) {
+      expected.emplace_back(i + 3, "line is not a section, key or comment: junk");
+    }
+    ConversionOrders orders;
+    ListNotes warnings;
+    EXPECT_FALSE(
+        validate_conversion_orders(OrdersListReader::from_text(text), 4, &orders, &warnings));
+    EXPECT_EQ(notes_in(warnings), expected) << strays << " stray lines";
+    EXPECT_EQ(warnings.dropped(), strays - ListNotes::kKept) << strays << " stray lines";
+  }
+}
+
+// Notes that the caller already has stay in front, and they count towards the limit.
+TEST(ValidationResult, WarningsAreAddedToEarlierOnes) {
+  const OrdersListReader reader =
+      OrdersListReader::from_text(kRatesOff + "junk\n" + kChannelsOff);
+  ConversionOrders orders;
+  ListNotes warnings;
+  warnings.add(7, "earlier note");
+  EXPECT_FALSE(validate_conversion_orders(reader, 4, &orders, &warnings));
+  EXPECT_EQ(notes_in(warnings),
+            (NoteList{{7, "earlier note"}, {3, "line is not a section, key or comment: junk"}}));
+
+  while (warnings.kept().size() < ListNotes::kKept) warnings.add(7, "earlier note");
+  const NoteList full = notes_in(warnings);
+  EXPECT_FALSE(validate_conversion_orders(reader, 4, &orders, &warnings));
+  EXPECT_EQ(notes_in(warnings), full);
+  EXPECT_EQ(warnings.dropped(), 1u);
 }
 
 // The spelling has no leading zeros, which is why a key written "01" does not match number 1.
